The room message fuzz target exercises the game view almost entirely from the server's side. The only thing the player's side ever does is send a game request. An input can't make the view ask for the scene, send a mobile request to the room or receive the back key, so those paths never interleave with hostile room messages and frames. Let inputs trigger these three actions at any point in a sequence, with no traffic to the lobby. Main 0 subs that do nothing today may be used, but every selector in saved inputs must keep its present meaning. Runs should also start with the scene request count at zero.

The target treats main 0 as its own set of steps rather than as a room message. Sub 1 reports the link lost, and sub 2 calls `SendGameData` on the view. Any other sub that gets past those comparisons falls through to `continue` without effect. The view's remaining outgoing side is therefore never driven directly, although its requests and dialogs share timers and state with what the room sends.

Three actions are worth adding. `RequestGameScene` asks the room for the scene and repeats the request 1, 3, 7, 15 and 31 seconds later until a user score arrives, so its timer can interleave with score messages and long frames. The mobile requests are a second sending path beside `SendGameData`. `keyBackClicked` puts the exit question on screen, and later messages then arrive while a modal box that holds the view is shown. All three are public on `IGameView`, so the target can call them directly.

The obvious place for them is `kRoomCommands`, next to the `{0, 2}` entry, but growing that table has a cost. The parser takes the selector modulo the table length plus one, so extra entries would change which pair a large selector in a saved input picks, and would move the free-form selector too. That selector, one past the table, already takes main and sub from the first four payload bytes. I leave the table alone and reach the new steps that way, with subs 3, 4 and 5. The fuzzer has to find those sub values itself, but they are small constants compared in a `switch`, which coverage guidance should find easily. Only a saved input that already spells out main 0 with one of these subs behaves differently.

Take a message with the free-form selector and the payload bytes 0, 0, 3, 0. It parses to main 0, sub 3 with no data left. Under the present code neither the sub 1 nor the sub 2 branch matches and the loop continues, so nothing happens. With the new step the view calls `RequestGameScene`, and a later frame step can fire the repeat timer.

The mobile step needs care, because `SendMobileCmd` and `SendMobileData` send subs 102 and 301 to the room and every other sub to the lobby. Passing an arbitrary sub could bring the lobby connection into a target that promises to use no socket. The first data byte therefore only chooses between 102 and 301, and the rest becomes the request's data. For the payload 0, 0, 4, 0, 1, 0xAA, 0xBB, today's code does nothing, while the new code calls `SendMobileData` with sub 301 and the two bytes 0xAA and 0xBB. With no data, or only the choosing byte, it calls `SendMobileCmd` instead, so both forms are covered and no empty buffer is passed.

I don't add a step for `OnExitGame`. It returns to the table screen and detaches the view, whereas this target keeps one scene and one view for the whole process. Pressing the back key only asks the question, which is as far as this setup can safely go without rebuilding the view for each input.

State between inputs matters for reproducing a crash. `ResetRoom` already unschedules the view's selectors and removes message boxes and the loading layer from the scene, which covers the repeat timer and the exit question. It doesn't touch `m_nSceneRequestCount`, which could now carry over from an earlier input, so I set it to zero there. `RequestGameScene` probably restarts the count itself, but the reset shouldn't depend on that.

Useful seeds would request the scene and then alternate user scores with long frames, send each mobile sub with and without data, and press back twice before reporting the link lost. Replaying the existing inputs should also confirm that the table selectors still lead to the same pairs. The new steps need no assertions of their own, since this target relies on crashes and sanitizer reports.

@@ -1,9 +1,11 @@
 // Room messages into the room sink and, through it, into a game view's frame handling: every
 // (main, sub) of the room conversation with arbitrary payloads, in arbitrary sequences, with
-// frames (and so the view's timers) turned in between. No socket is involved; the room link is
-// never connected.
+// frames (and so the view's timers) turned in between and the player's side of the view (scene
+// and mobile requests, the back key) mixed in. No socket is involved; the room link is never
+// connected.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "AlertMessageLayer.h"
 #include "ClientSocketSink.h"
@@ -24,6 +26,16 @@
     {0, 2},  // the view sends a game request
 };
 const size_t kRoomCommandCount = sizeof(kRoomCommands) / sizeof(kRoomCommands[0]);
+
+// Further steps under main 0, for the player's side of the view. They stay out of the table,
+// whose length decides what each selector of a saved input means; an input reaches them with
+// the selector one past the table and main 0 and the sub as the first four payload bytes.
+const WORD kStepRequestScene = 3;   // the view asks the room for the scene
+const WORD kStepMobileRequest = 4;  // the view sends a mobile request
+const WORD kStepBackKey = 5;        // the back key is pressed
+
+// The mobile requests that go to the room; any other sub would go to the lobby.
+const WORD kRoomMobileSubs[] = {102, 301};
 
 cocos2d::CCScene* s_pScene = nullptr;
 IGameView* s_pView = nullptr;
@@ -48,9 +60,34 @@
     s_pView->StopNetWatchdog();
     s_pView->RemoveChildrenByTag(RECONNECT_NOTICE_TAG);
     s_pView->unscheduleAllSelectors();
+    s_pView->m_nSceneRequestCount = 0;
     if (s_pView->m_pTopLayer != nullptr) s_pView->m_pTopLayer->m_vecMessage.clear();
     RemoveAlertMessageLayers(s_pScene);
     LoadLayer::Remove(s_pScene);
+}
+
+// One step of the player's side; an unknown sub does nothing.
+void RunPlayerStep(WORD wSub, const std::vector<BYTE>& data) {
+    switch (wSub) {
+        case kStepRequestScene:
+            s_pView->RequestGameScene();
+            break;
+        case kStepMobileRequest: {
+            // The first byte picks the request, the rest is its data.
+            const WORD wMobileSub = kRoomMobileSubs[data.empty() ? 0 : data[0] % 2];
+            if (data.size() <= 1) {
+                s_pView->SendMobileCmd(wMobileSub);
+            } else {
+                s_pView->SendMobileData(wMobileSub, data.data() + 1, WORD(data.size() - 1));
+            }
+            break;
+        }
+        case kStepBackKey:
+            s_pView->keyBackClicked();
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -75,6 +112,8 @@
                 pSink->OnSocketClose();
             } else if (m.wSub == 2) {
                 s_pView->SendGameData(m.data.empty() ? 0 : m.data[0], m.data.data(), WORD(m.data.size()));
+            } else {
+                RunPlayerStep(m.wSub, m.data);
             }
             continue;
         }
